Selecting all objects, inverting the selection and selecting the objects of the current layer each spell out the same ending: reset the command, refresh the view, report success. Keep that ending in one place so the three cannot drift apart. Behaviour must stay as it is.

The code that calls SelectAll(true, 1), the code that limits grips after InvertSelection, and the code that calls SelectAllOfCurrentLayer all finish with the same three statements: core.ResetCommand(0, 0, 1, 1), core.RefreshView(false) and return 1. The four positional integers say little at the call site, and nothing tells a reader that the three endings are meant to match. Someone who changes the refresh or the reset arguments in one of them can easily miss the other two.

I move the ending into a small free function, ResetAndRefresh, next to SelectedCount in the file's local helpers. It takes the core and returns the result, so each command can end with a single return statement. A shared base class would also work, but it would need another virtual step just to wrap three statements. I also leave the printing of the count out of the helper. The current-layer command does not print through SelectedCount, and the other two print only when they have a collection, so including it would need a parameter or a second null test.

Two details have to survive. The reset comes before the refresh, and the result is the literal 1, not whatever ResetCommand returns. If ResetCommand returned 0, the three commands would return 1 today, and they still return 1 through the helper. Returning the value of ResetCommand would look tidier but could change the result.

If 97 objects are selected after an inversion, the present code prints "Selected 97 objects", resets, refreshes and returns 1, and the new code does the same in the same order. If select all runs while GetCurves returns null, nothing is printed, but the reset and the refresh still happen, because the helper call stays outside the if block. A test should pin down both cases for select all and inversion, and for the current-layer command it should check that the reset and the refresh follow the selection.

@@ -21,6 +21,15 @@
 std::string SelectedCount(int count)
 {
     return FormatText("Selected %i objects", {MessageArg{static_cast<long long>(count)}});
+}
+
+// The common end of the commands that refresh the view themselves: the command state is reset
+// first, then the view is refreshed. The result is 1 whatever the reset returns.
+int ResetAndRefresh(CadViewCore& core)
+{
+    core.ResetCommand(0, 0, 1, 1);
+    core.RefreshView(false);
+    return 1;
 }
 
 // Works through the core rather than the collection, so it needs no null test of its own.
@@ -67,9 +76,7 @@
             c->LimitGrips(kMaxGrips);
             core.Print(SelectedCount(c->CountSelected()));
         }
-        core.ResetCommand(0, 0, 1, 1);
-        core.RefreshView(false);
-        return 1;
+        return ResetAndRefresh(core);
     }
 };
 
@@ -81,9 +88,7 @@
             c->SelectAll(true, 1);
             core.Print(SelectedCount(c->CountSelected()));
         }
-        core.ResetCommand(0, 0, 1, 1);
-        core.RefreshView(false);
-        return 1;
+        return ResetAndRefresh(core);
     }
 };
 
@@ -103,9 +108,7 @@
         // The core finds the objects of the current layer itself, so no collection is fetched or
         // tested here.
         core.SelectAllOfCurrentLayer();
-        core.ResetCommand(0, 0, 1, 1);
-        core.RefreshView(false);
-        return 1;
+        return ResetAndRefresh(core);
     }
 };
 
